When a setting value is refused, the message shows the value rounded to six significant digits. A timeout_scale slightly above its limit is reported as "at most 1000, not 1000", and a version one past its maximum appears as 2.14748e+09. The range refusals should show the value precisely enough to tell it from the limit, while values that already read well keep their present text.

Each of the four refusals in check prints the offending value with %g, which keeps six significant digits. The comparisons above them work on the full double, so a value can fail the test and then be printed as something that passes it. The refusal is correct, but its text contradicts itself, and whoever wrote the value has to guess what was wrong with it.

Two inputs show this. For timeout_scale, 1000.0001 is above largest_timeout_scale, and the present text ends "at most 1000, not 1000"; it should end "not 1000.0001". For ox9162_version, 2147483648 is one above the bound, and the present text ends "not 2.14748e+09", next to a limit written in full as 2147483647. It should end "not 2147483648". The flag case has the same problem: 1.0000001 is refused today with "must be 0 or 1, not 1".

A larger fixed precision is the obvious alternative, but it does not work well. With %.10g, 1000.00000001 still prints as 1000. With %.17g every double is distinguishable, but 2.1 turns into 2.1000000000000001, which is noise in a message meant for people. I prefer a small helper that starts at six digits and adds one at a time until strtod reads the text back as the same double. Six digits is the default precision of %g, so a value such as 2.5 or -1 keeps the text it has now, and only values that six digits misrepresent become longer. Seventeen digits are enough for any finite double, so the loop has a natural end.

NaN needs a thought, because it never compares equal to itself. The loop then runs through all its rounds and leaves "nan" in the buffer, the same text as today. Infinity reads back as infinity and stops in the first round. The longest output at seventeen digits, with sign and exponent, is 24 characters, so a 32-byte buffer is sufficient. The helper returns a std::string, and passing its c_str() to refuse is safe because the temporary lives until the call ends, and refuse copies the text into the exception it throws, as far as the Refusal constructor suggests. The formatting runs only on the refusal path, so accepted values cost nothing extra. The limit in the timeout_scale message can stay %g, since 1000 prints exactly.

The range tests themselves stay as they are, so the same values are accepted and refused. snprintf requires cstdio, while strtod comes from cstdlib, which is already included. A test should pin the endings for 1000.0001, 2147483648 and 1.0000001, add 4294967296 for d2xx_version, and confirm that 2.5 and NaN still print as "2.5" and "nan". Any existing test that expects a rounded value such as 2.14748e+09 would have to be checked; I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "numbers.h"
@@ -40,6 +41,19 @@
     refuse(ZK_SIM_REFUSED, "unknown setting '%.*s'", static_cast<int>(name.size()), name.data());
 }
 
+// The text of a refused value: as %g writes it when that reads back as the same double, otherwise
+// with as many more digits as that takes. A value just past a limit thus never prints as the limit.
+std::string exact_text(double value) {
+    char text[32];
+    // 17 digits are enough for every finite double. NaN equals nothing, so it takes every round
+    // and still comes out as "nan".
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 void check(std::string_view name, double value) {
     // NaN and infinities are never whole, so they fail the version and word checks; 2.5 is not
     // whole either.
@@ -49,25 +63,26 @@
         // The isfinite test is needed because NaN compares false with everything and would
         // otherwise pass both range tests.
         if (!std::isfinite(value) || value <= 0 || value > largest_timeout_scale)
-            refuse(ZK_SIM_REFUSED, "timeout_scale must be finite and positive, at most %g, not %g",
-                   largest_timeout_scale, value);
+            refuse(ZK_SIM_REFUSED, "timeout_scale must be finite and positive, at most %g, not %s",
+                   largest_timeout_scale, exact_text(value).c_str());
         return;
     case Kind::version:
         // The upper bound is INT_MAX, so the static_cast<int> in set always gets a value int can
         // hold.
         if (!whole || value < 0 || value > 2147483647.0)
-            refuse(ZK_SIM_REFUSED, "%.*s must be a whole number from 0 to 2147483647, not %g",
-                   static_cast<int>(name.size()), name.data(), value);
+            refuse(ZK_SIM_REFUSED, "%.*s must be a whole number from 0 to 2147483647, not %s",
+                   static_cast<int>(name.size()), name.data(), exact_text(value).c_str());
         return;
     case Kind::word:
         if (!whole || value < 0 || value > 4294967295.0)
-            refuse(ZK_SIM_REFUSED, "d2xx_version must be a 32-bit number, not %g", value);
+            refuse(ZK_SIM_REFUSED, "d2xx_version must be a 32-bit number, not %s",
+                   exact_text(value).c_str());
         return;
     case Kind::flag:
         // NaN differs from both 0 and 1, so it is refused here.
         if (value != 0 && value != 1)
-            refuse(ZK_SIM_REFUSED, "%.*s must be 0 or 1, not %g", static_cast<int>(name.size()), name.data(),
-                   value);
+            refuse(ZK_SIM_REFUSED, "%.*s must be 0 or 1, not %s", static_cast<int>(name.size()), name.data(),
+                   exact_text(value).c_str());
         return;
     }
 }
